The state folder tests build their folders with whatever umask the person running them has. The rules they check refuse a folder its group can write to, so under a umask of 0002 the folders meant to be accepted are refused and correct code fails. The set-up also ignores failed mode and owner changes, so a case may not test what its name says. The tests should give the same verdict under any usual umask and report set-up that did not take. They should also confirm that state folders and files get modes 0700 and 0600 whatever the umask.

The tests in the StateFolder fixture judge one thing above all: who may write to a folder. Yet most of the folders they judge are made with `create_directory` or `create_directories`, which ask for mode 0777 and let the umask take bits off. The result is decided by the shell that started the test program and not by the test. That is the bug I want to fix, and it lies in the tests rather than in the code they check.

The case named "own" shows it best. It only calls `fs::create_directory("own")`, and its expected message is the empty string, which means that the folder is to be accepted. With a umask of 0022 the folder gets mode 0755, nobody else can write to it, and the case passes. With a umask of 0002, a common default where each user has a private group, the folder gets mode 0775. The state folder's rules refuse a folder that anyone else may write to, so `make_state_folder` refuses it and the case fails.

The same thing happens to the test that swaps a name for a link. It makes `way/state` with `create_directories`, so under 0002 both `way` and `way/state` are 0775. `hold_folder` then refuses the path and `ASSERT_TRUE(held)` stops the test before the rename it is about. The case below a sticky folder has the same weakness: `sticky` gets an explicit mode, but `sticky/below` keeps what the umask leaves it. For root, `mine` is exposed in the same way, because the case with root's own link needs it to be acceptable.

A strict umask does harm in the other direction. Under 0077 any folder comes out as 0700 at most, even one that the program asks for with mode 0777. A check that a state folder is 0700 then passes without saying anything about the program. So one runner sees failures that mean nothing, while another gets passes that mean less than they seem to.

The second weakness is that the set-up ignores its own results. `chmod("sticky", 01777)` is called without looking at what it returns. If it failed, `sticky` would stay an ordinary folder, the path would be accepted anyway, and the case would pass without ever exercising the sticky rule. The `chown` and `lchown` calls that give away `home`, `home/.local` and `tmp/state` are unchecked too. A failure there would surface later as a puzzling mismatch about acceptance or message text.

My fix is to have the tests state each mode they depend on. I add a small helper to the fixture, `make_folder`, which creates one folder and then sets its mode through `set_mode`. That second helper checks the result of `chmod` and also reads the mode back with `perms`, since what matters is the mode the folder really has. `make_folder` also expects `create_directory` to return true, so a name left over from an earlier case is reported instead of silently reused.

I considered simply setting the umask to 0022 in the fixture. That would make the accepted cases pass everywhere, but the modes would still be implied rather than written down. I set it to 0 instead, for the lifetime of the fixture object. A folder that a later test makes without a mode then comes out as 0777 for everyone, so the omission fails on the author's own machine and not only on someone else's. It also means that the umask can no longer hide a mode that the program asks for too generously.

The old umask has to come back, because it belongs to the whole process and other tests run in it. `umask` returns the previous value, so a member initialised with `umask(0)` holds what must be restored, and the destructor puts it back. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, even when an assertion ends the test early. The scratch directory itself is made by `mkdtemp` with mode 0700, so a umask of 0 does not open it.

For the explicit modes I keep what a umask of 0022 gives today wherever the mode is not the point of the case: 0755 for `own`, `way`, `elsewhere`, `mine`, `home`, `theirs` and the folders below others. The expected outcomes therefore stay as they are. Where a parent and a child are both needed, I make them one after the other, so `wide` is given 0777 and `wide/below` is given 0755. Making the child inside an already open parent is no problem for the owner.

The case with a plain file needs attention as well. With the umask at 0, the file that `write` creates would be 0666, and others could write to it. The case expects the message that `plain` is not a folder, and I do not want it to depend on which fault is looked at first. Setting the file to 0644 leaves its type as the only thing wrong with it.

For ownership I add `give_away`, which calls `lchown` and expects it to succeed. `lchown` suits both uses: on a folder it does the same as `chown`, and on a link it changes the link itself instead of its target. The test that makes `theirs` already asserts the result of its `chown`, and that assertion ends the test at once if it fails, so I leave it alone and only give the folder its mode.

Take the two umasks again with the new lines. Under 0002, `make_folder("own", 0755)` creates the folder and sets it to 0755, so it is accepted, where today it is 0775 and refused. Under 0077, `home` is 0700 today and 0755 with the new lines, the same as for any other runner. The sticky case has `sticky` at 01777 and `sticky/below` at 0755 in both situations, and a failed `chmod` is reported by name.

Two more cases in the table pin the boundary that caused the trouble. A folder of mode 0700 must be accepted, and one of mode 0775, which is just what a umask of 0002 leaves, must be refused with the `chmod go-w` advice. The existing group case uses 0770, so the new one adds the mode that people really meet. Neither needs a change in the program, because both follow from the rule that only the user and root may write.

Finally, the promise about modes deserves its own test. It sets the umask to 0, 0002, 0022 and 0077 in turn, makes a two-level state folder under each, and opens a new file in it. Both levels must be 0700 and the file must be 0600 every time. None of these umasks takes a bit away from the owner, so the values follow directly from `kStateFolderMode` and `kStateFileMode`. A umask that did remove owner bits would be a different question, and I leave it out.

@@ -34,7 +34,30 @@
   saved_home ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
-class StateFolder : public test::ScratchDir {};
+// These tests judge who may write to a folder, so the umask of whoever runs
+// them must not decide it: it is 0 while a test runs, and what a test sets up
+// is given its mode explicitly.
+class StateFolder : public test::ScratchDir {
+ protected:
+  ~StateFolder() override { umask(old_umask_); }
+
+  static void set_mode(const std::string& name, mode_t mode) {
+    EXPECT_EQ(chmod(name.c_str(), mode), 0) << name;
+    EXPECT_EQ(perms(name), mode) << name;
+  }
+  // One new folder; the one above it must be there.
+  static void make_folder(const std::string& name, mode_t mode) {
+    EXPECT_TRUE(std::filesystem::create_directory(name)) << name;
+    set_mode(name, mode);
+  }
+  // Gives a folder, or a link itself, to another user: only root can.
+  static void give_away(const std::string& name) {
+    EXPECT_EQ(lchown(name.c_str(), 65534, 65534), 0) << name;
+  }
+
+ private:
+  const mode_t old_umask_ = umask(0);
+};
 
 // What the programmes keep is the user's alone: a folder 0700 for each
 // level made, a file 0600, never through a link or over an existing file.
@@ -62,12 +85,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "elsewhere"));
 }
 
+// The modes are the programme's doing, not the umask's.
+TEST_F(StateFolder, IsMadeForTheUserAloneWhateverTheUmask) {
+  const mode_t masks[] = {0, 0002, 0022, 0077};
+  for (const mode_t mask : masks) {
+    const std::string name = "umask" + std::to_string(mask);
+    SCOPED_TRACE(name);
+    umask(mask);
+    std::string error;
+    const HeldFolder made = make_state_folder(name + "/runs", &error);
+    ASSERT_TRUE(made) << error;
+    EXPECT_EQ(perms(name), 0700u);
+    EXPECT_EQ(perms(name + "/runs"), 0700u);
+    const int fd = open_state_file(made, "one", O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(perms(name + "/runs/one"), 0600u);
+  }
+}
+
 // The folder judged is the one written to: a name on the way swapped for a
 // link after the check steers nothing.
 TEST_F(StateFolder, WhatIsMadeLandsInTheFolderJudgedWhateverItsNameBecomes) {
   namespace fs = std::filesystem;
-  fs::create_directories("way/state");
-  fs::create_directories("elsewhere/state");
+  make_folder("way", 0755);
+  make_folder("way/state", 0755);
+  make_folder("elsewhere", 0755);
+  make_folder("elsewhere/state", 0755);
   std::string error;
   const HeldFolder held = hold_folder("way/state", &error);
   ASSERT_TRUE(held) << error;
@@ -92,42 +136,52 @@
   const Case cases[] = {
       {"own",
        [] {
-         fs::create_directory("own");
+         make_folder("own", 0755);
          return "own";
        },
        ""},
+      {"own, closed to everyone else",
+       [] {
+         make_folder("closed", 0700);
+         return "closed";
+       },
+       ""},
       {"everyone's",
        [] {
-         fs::create_directory("open");
-         chmod("open", 0777);
+         make_folder("open", 0777);
          return "open";
        },
        "can be written by other users: chmod go-w " + (dir_ / "open").string()},
       {"the group's",
        [] {
-         fs::create_directory("group");
-         chmod("group", 0770);
+         make_folder("group", 0770);
          return "group";
        },
        "chmod go-w " + (dir_ / "group").string()},
+      {"as a umask of 0002 leaves it",
+       [] {
+         make_folder("shared", 0775);
+         return "shared";
+       },
+       "chmod go-w " + (dir_ / "shared").string()},
       {"below an open folder",
        [] {
-         fs::create_directories("wide/below");
-         chmod("wide", 0777);
+         make_folder("wide", 0777);
+         make_folder("wide/below", 0755);
          return "wide/below";
        },
        "folder " + (dir_ / "wide").string() + " can be written by other users"},
       {"below a sticky folder",
        [] {
-         fs::create_directories("sticky/below");
-         chmod("sticky", 01777);
+         make_folder("sticky", 01777);
+         make_folder("sticky/below", 0755);
          return "sticky/below";
        },
        ""},
       {"a link into an open folder",
        [] {
-         fs::create_directories("wide2/real");
-         chmod("wide2", 0777);
+         make_folder("wide2", 0777);
+         make_folder("wide2/real", 0755);
          fs::create_directory_symlink("wide2/real", "linked");
          return "linked";
        },
@@ -135,6 +189,7 @@
       {"a file",
        [] {
          write("plain", test::Bytes(1, 0));
+         set_mode("plain", 0644);  // its type is all that is wrong with it
          return "plain";
        },
        "plain is not a folder"},
@@ -152,7 +207,7 @@
 
 TEST_F(StateFolder, AFolderOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
-  std::filesystem::create_directory("theirs");
+  make_folder("theirs", 0755);
   ASSERT_EQ(chown("theirs", 65534, 65534), 0);
   std::string error;
   EXPECT_FALSE(steady_folder("theirs", &error));
@@ -168,7 +223,7 @@
 TEST_F(StateFolder, AsRootAWayThroughAnotherUsersFolderOrLinkIsRefused) {
   namespace fs = std::filesystem;
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder or a link away";
-  fs::create_directory("mine");
+  make_folder("mine", 0755);
   struct Case {
     const char* name;
     std::function<std::string()> make;  // the state folder to make
@@ -177,19 +232,18 @@
   const Case cases[] = {
       {"a home of theirs linking to a folder of root's",
        [] {
-         fs::create_directory("home");
+         make_folder("home", 0755);
          fs::create_directory_symlink("../mine", "home/.local");
-         chown("home", 65534, 65534);
-         lchown("home/.local", 65534, 65534);
+         give_away("home");
+         give_away("home/.local");
          return "home/.local/state/k55eedi";
        },
        "folder " + (dir_ / "home").string() + " belongs to "},
       {"their link in a sticky folder",
        [] {
-         fs::create_directory("tmp");
-         chmod("tmp", 01777);
+         make_folder("tmp", 01777);
          fs::create_directory_symlink("../mine", "tmp/state");
-         lchown("tmp/state", 65534, 65534);
+         give_away("tmp/state");
          return "tmp/state/k55eedi";
        },
        "link " + (dir_ / "tmp/state").string() + " belongs to "},
